The ScanConfig tests can pass while the translation is wrong. Choices are applied to a fresh block and read into a fresh configuration, so a field that is never written still passes wherever the default is the expected answer. RGB and infrared depth are black and white only together, the MICR switches always agree, and one starting configuration cannot tell a kept value from a fallback to it. Make the tests catch these mistakes. Also check the two resolution lookups directly, and try unknown indexes on either side of the valid range. Keep the existing checks, and leave the program itself unchanged.

The tests for ApplyConfig and ReadConfig check the right fields, but the objects they start from hide a class of mistakes. In the test of the choices and in the MICR test, the block is a plain `CProperty_1 b` and the configuration read back is a plain `ScanConfig read`. Both types come with defaults, and those defaults are also legitimate answers. A check then cannot distinguish a field that was written correctly from one that was not written at all.

The RGB depth shows this with numbers. CProperty_1 starts with `rgbBits` at 24, and 24 is also what `kRgbColor` must give. If ApplyConfig forgot to store the colour case, `EXPECT_EQ(b.rgbBits, c.wantRgbBits)` would compare 24 with 24 and pass. If the block instead starts with 0xEE in that field, the same mistake compares 238 with 24 and fails, while a correct ApplyConfig stores 24 and passes as before.

The MICR flags have the same weakness in the off direction. All three start at 0 in the block, and the row of zeros expects 0, as does the row with 2, 5 and -1. An ApplyConfig that only ever stored a 1 would satisfy those rows, yet in the program it would leave a flag on after the user turns it off. The block is shared among several classes and lives longer than one translation, so that is a realistic way for such a mistake to matter.

I therefore want two small helpers, one for each direction. `MarkedBlock` returns a block whose translated fields hold values that no choice yields: 'x' for the media, 0xEE for the byte fields and 0xEEEE for the resolution. `MarkedConfig` does the same for the configuration with -7, which is not a valid index or switch. The tests then keep their loops and expectations and only change their starting point.

An alternative is to apply two configurations in a row to one block and check after the second. That would catch some missing writes, but only where neighbouring rows differ in the field concerned, so the coverage would depend on the order of the table. A marked start gives every row the same strength and keeps each row independent.

`MarkedConfig` leaves out the fields that the tests do not compare after a read. The MICR test checks `micrFont` and `clearMicrSpaces` there but not `saveScanMicr`, and the round trip sets `documentCount` to 3 without comparing it afterwards. What ReadConfig intends for those two still has to be checked in its body, so I add no expectation for them.

The second problem is in the table of choices itself. The rows at its end pair `kRgbColor` and `kRgbGray` with `kIrGray`, and `kRgbBlackWhite` with `kIrBlackWhite`. With that pairing, `irBits` is 1 exactly when `rgbBits` is 1, so code that derived the infrared bits from the RGB depth would go unnoticed. I add rows that split the two depths on each of the three channels.

Take the combined channel with `kRgbBlackWhite` and `kIrGray`. The correct result is image type 10, one RGB bit and eight infrared bits. Code that took the infrared bits from the RGB depth would give 1 where 8 is wanted, and the new row fails on it. The image type in these rows follows the rule that it depends on the channel and the RGB depth, so the infrared depth must not alter it. Since channel and RGB depth no longer identify a row, the trace message needs the infrared depth too.

The MICR table has the same kind of coupling. Its rows are all off, all on, or three values that must all become off, so the three expected flags are equal in each row. If ApplyConfig stored `saveScanMicr` in `clearSpaces`, nothing would fail. Rows that switch on one flag at a time fix this: 0, 1, 0 must arrive as exactly 0, 1, 0. I place them before the row with 2, 5 and -1, because the comment above the table refers to that row as the last one.

The third problem is the reading of unknown values. The block holds 4 RGB bits and the configuration starts at `kRgbGray`, so the test expects gray afterwards. A ReadConfig that treated every unrecognised depth as gray would pass, although the contract is that the field stays as it is. Media has the same hole with `kMediaCard`, infrared depth with `kIrBlackWhite`, and the resolution index with 5.

Running the same block against two starts closes that hole, provided the starts differ in each field. The second start uses `kMediaCheck`, `kRgbBlackWhite`, `kIrGray` and index 0. The faulty fallback to gray now gives 1 where the second start expects 2. The first start keeps the present values, so the existing checks survive unchanged in meaning.

For ApplyConfig, the only resolution index tried as unknown is 255, which is far from the valid range. The likelier slip is a bound that is off by one, or a missing check for negative values. I try -1 and 6 next to 255. The block keeps its 150 through the whole loop, because none of the calls may touch the resolution, and the index goes into the failure message.

The header also declares `ResolutionDpi` and `ResolutionIndexOfDpi`, with 0 for an unknown index and -1 for an unknown resolution. The tests in these places reach those rules at most through the larger translations, so a failure there would not say which lookup is wrong. A short test of its own walks the six pairs in both directions and then tries unknown inputs. I include 0 among the unknown resolutions, because it is the lookup's own answer for a bad index and must not turn back into a valid one.

All the new expectations rest on the declared contract and on rules the tests already state, so I expect them to hold with the program as it stands. The ones that lean most on the implementation are the indexes -1 and 6 in ApplyConfig, which probably takes the same path as 255. The opening comment of the tests should also mention the lookups and the marked starting values, since a reader who meets 0xEE or -7 needs to know that they are deliberately wrong.

@@ -2,13 +2,47 @@
  * Checks the starting values of ScanConfig and of the CProperty_1 block, and the translation
  * between them. ApplyConfig turns the choices, which are small indexes and constants, into the
  * block's characters, bit counts and dots per inch; ReadConfig goes the other way. The tests pin
- * both directions, the values that are switched off or kept when out of range, and the block's
- * byte layout.
+ * both directions, the resolution lookups, the values that are switched off or kept when out of
+ * range, and the block's byte layout. The tests of the choices translate into fields that hold
+ * values no choice yields, so a field that is never written cannot pass by holding its default.
  */
 #include <gtest/gtest.h>
 
 #include "imagebench/CProperty_1.h"
 #include "imagebench/ScanConfig.h"
+
+namespace {
+
+// A block whose translated fields hold values that ApplyConfig never stores.
+CProperty_1 MarkedBlock() {
+  CProperty_1 b;
+  b.media = 'x';
+  b.imageType = 0xEE;
+  b.rgbBits = 0xEE;
+  b.irBits = 0xEE;
+  b.resolution = 0xEEEE;
+  b.micrFont = 0xEE;
+  b.saveMicr = 0xEE;
+  b.clearSpaces = 0xEE;
+  b.documents = 0xEE;
+  return b;
+}
+
+// A configuration whose fields hold -7, which is neither an index nor a switch, wherever the
+// tests compare them after ReadConfig.
+ScanConfig MarkedConfig() {
+  ScanConfig c;
+  c.media = -7;
+  c.imageChannel = -7;
+  c.rgbColorDepth = -7;
+  c.irColorDepth = -7;
+  c.resolutionIndex = -7;
+  c.micrFont = -7;
+  c.clearMicrSpaces = -7;
+  return c;
+}
+
+}  // namespace
 
 TEST(ScanConfig, BlockAndConfigurationStartWithTheirDefaults) {
   CProperty_1 b;
@@ -72,6 +106,14 @@
       {0, kChannelRgbIr, kRgbColor, kIrGray, 5, '0', 8, 24, 8, 100},
       {1, kChannelRgbIr, kRgbGray, kIrGray, 3, '1', 10, 8, 8, 200},
       {0, kChannelRgbIr, kRgbBlackWhite, kIrBlackWhite, 3, '0', 10, 1, 1, 200},
+      // In the rows above both depths are black and white or neither is. Here only one of them is,
+      // so bits taken from the wrong depth show up.
+      {1, kChannelRgb, kRgbColor, kIrBlackWhite, 0, '1', 0, 24, 1, 600},
+      {1, kChannelRgb, kRgbBlackWhite, kIrGray, 4, '1', 9, 1, 8, 120},
+      {1, kChannelIr, kRgbGray, kIrBlackWhite, 2, '1', 1, 8, 1, 240},
+      {0, kChannelIr, kRgbBlackWhite, kIrGray, 1, '0', 1, 1, 8, 300},
+      {1, kChannelRgbIr, kRgbColor, kIrBlackWhite, 5, '1', 8, 24, 1, 100},
+      {0, kChannelRgbIr, kRgbBlackWhite, kIrGray, 0, '0', 10, 1, 8, 600},
   };
   for (const Case& c : cases) {
     ScanConfig config;
@@ -81,9 +123,10 @@
     config.irColorDepth = c.ir;
     config.resolutionIndex = c.resolution;
     config.documentCount = 7;
-    CProperty_1 b;
+    CProperty_1 b = MarkedBlock();
     ApplyConfig(config, b);
-    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " rgb " << c.rgb);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " rgb " << c.rgb << " ir "
+                                    << c.ir);
     EXPECT_EQ(b.media, c.wantMedia);
     EXPECT_EQ(b.imageType, c.wantType);
     EXPECT_EQ(b.rgbBits, c.wantRgbBits);
@@ -92,7 +135,7 @@
     EXPECT_EQ(b.documents, 7);
 
     // And back.
-    ScanConfig read;
+    ScanConfig read = MarkedConfig();
     read.documentCount = 3;
     ReadConfig(b, read);
     EXPECT_EQ(read.media, c.media);
@@ -109,21 +152,48 @@
   struct Case {
     int font, save, clear;
     uint8_t wantFont, wantSave, wantClear;
-  } cases[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 5, -1, 0, 0, 0}};
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1, 1},
+      // One switch at a time, so a flag taken from another switch shows up.
+      {1, 0, 0, 1, 0, 0},
+      {0, 1, 0, 0, 1, 0},
+      {0, 0, 1, 0, 0, 1},
+      {2, 5, -1, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     ScanConfig config;
     config.micrFont = c.font;
     config.saveScanMicr = c.save;
     config.clearMicrSpaces = c.clear;
-    CProperty_1 b;
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " save " << c.save << " clear "
+                                    << c.clear);
+    CProperty_1 b = MarkedBlock();
     ApplyConfig(config, b);
     EXPECT_EQ(b.micrFont, c.wantFont);
     EXPECT_EQ(b.saveMicr, c.wantSave);
     EXPECT_EQ(b.clearSpaces, c.wantClear);
-    ScanConfig read;
+    ScanConfig read = MarkedConfig();
     ReadConfig(b, read);
     EXPECT_EQ(read.micrFont, c.wantFont);
     EXPECT_EQ(read.clearMicrSpaces, c.wantClear);
+  }
+}
+
+TEST(ScanConfig, ResolutionLookupsGoBothWays) {
+  const int dpis[] = {600, 300, 240, 200, 120, 100};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ResolutionDpi(i), dpis[i]) << i;
+    EXPECT_EQ(ResolutionIndexOfDpi(dpis[i]), i) << dpis[i];
+  }
+  const int unknownIndexes[] = {-1, 6, 255};
+  for (int index : unknownIndexes) {
+    EXPECT_EQ(ResolutionDpi(index), 0) << index;
+  }
+  // 0 is the answer for an unknown index, so it must not turn back into a valid one.
+  const int unknownDpis[] = {0, 150, 601};
+  for (int dpi : unknownDpis) {
+    EXPECT_EQ(ResolutionIndexOfDpi(dpi), -1) << dpi;
   }
 }
 
@@ -150,21 +220,32 @@
   // 24 is a depth the RGB side accepts, but the infrared side must ignore it.
   b.irBits = 24;
   b.resolution = 150;
-  ScanConfig c;
-  c.media = kMediaCard;
-  c.rgbColorDepth = kRgbGray;
-  c.irColorDepth = kIrBlackWhite;
-  c.resolutionIndex = 5;
-  ReadConfig(b, c);
-  EXPECT_EQ(c.media, kMediaCard);
-  EXPECT_EQ(c.rgbColorDepth, kRgbGray);
-  EXPECT_EQ(c.irColorDepth, kIrBlackWhite);
-  EXPECT_EQ(c.resolutionIndex, 5);
+  // The two starts differ in each field. With one alone, a fallback to its value would look the
+  // same as a field left alone.
+  struct Start {
+    int media, rgb, ir, resolution;
+  } starts[] = {{kMediaCard, kRgbGray, kIrBlackWhite, 5}, {kMediaCheck, kRgbBlackWhite, kIrGray, 0}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "starting media " << s.media);
+    ScanConfig c;
+    c.media = s.media;
+    c.rgbColorDepth = s.rgb;
+    c.irColorDepth = s.ir;
+    c.resolutionIndex = s.resolution;
+    ReadConfig(b, c);
+    EXPECT_EQ(c.media, s.media);
+    EXPECT_EQ(c.rgbColorDepth, s.rgb);
+    EXPECT_EQ(c.irColorDepth, s.ir);
+    EXPECT_EQ(c.resolutionIndex, s.resolution);
+  }
 
   // The block still holds 150 from above, which none of the six indexes yields, so finding it
   // afterwards proves that ApplyConfig left the field alone.
-  ScanConfig config;
-  config.resolutionIndex = 255;  // not a resolution: the block keeps its own
-  ApplyConfig(config, b);
-  EXPECT_EQ(b.resolution, 150);
-}
+  const int unknownIndexes[] = {-1, 6, 255};  // not resolutions: the block keeps its own
+  for (int index : unknownIndexes) {
+    ScanConfig config;
+    config.resolutionIndex = index;
+    ApplyConfig(config, b);
+    EXPECT_EQ(b.resolution, 150) << index;
+  }
+}
